The JPEG marker scan in find_jpeg_frame is harder to check than it should be. One loop body handles stray bytes, fill bytes, the marker code and the start-of-frame fields, and it leaves through a mix of continue, break and return while moving a shared index. Every read must stay inside the input, so a reader should be able to confirm that step by step. Please simplify the function so that finding a marker and reading the frame's size and component count can each be understood alone. Results must stay the same for any input, including truncated files.

The loop in find_jpeg_frame does two jobs at different levels. It searches for the next marker byte by byte, and it decides what to do with the marker it has found. The search is spread over the outer while condition, an if that advances by one byte and continues, an inner while for 0xFF fill bytes, and a break when the input ends there. As a result, one turn of the outer loop sometimes means one stray byte skipped and sometimes one whole marker handled. A reader who wants to confirm the bounds has to keep both meanings in mind.

The start-of-frame branch adds a third concern. It checks that eight bytes remain, builds a JpegHeader one assignment at a time and returns it. The eight-byte check and the offsets at + 3, at + 5 and at + 7 belong together, because the check is what makes those reads safe. They deserve a place where nothing else competes for attention.

I therefore split out two local helpers. next_marker skips bytes that are not 0xFF, then the run of 0xFF, and returns the byte that follows while moving at past it, or nothing when the input ends first. frame_header takes the position just after the marker and returns the filled JpegHeader, or nothing when fewer than eight bytes remain. The loop then becomes a walk over markers, with one turn per marker: standalone codes continue, a frame marker returns its header, and any other marker goes on to its length field.

Another option is to shrink the span with subspan as bytes are consumed, which would remove the index altogether. I decide against it because a segment length comes from the file and may be larger than what is left, so each subspan would need its own clamp. An index that may run past the end is harmless as long as the next search compares it with the size before reading. For the same reason next_marker tests at >= bytes.size() where the present code tests equality. The outer while condition guards that case today, and that guard moves into the helper. When next_marker does return a marker, at is at most bytes.size(), so the subtractions bytes.size() - at that follow cannot wrap.

Take the bytes FF D8 FF FF C0 00 11 08 00 10 00 20 03. The present loop starts at index 2, skips both 0xFF bytes, reads C0 at index 4 and leaves at at 5. Exactly eight bytes remain, so it returns height 16, width 32 and 3 components. With the helpers, next_marker returns C0 with at equal to 5, and frame_header reads the same offsets and gives the same three values. If the last byte is dropped, seven bytes remain and both forms return nothing.

The other end case is FF D8 00 41 FF FF. Today the loop steps over 00 and 41 in two turns, consumes the two fill bytes, finds at equal to the size of 6 and breaks. In the new form next_marker does all of that in one call and returns nothing, which ends the loop at the same point. Whatever follows the loop is therefore reached under the same condition as before.

The signature of find_jpeg_frame stays, so the JPEG decoder, which tests its result in an if, is unaffected. Values are still returned as stored, so a height, width or component count of 0 comes through unchanged, as the function's declaration promises. Both helpers sit beside starts_frame and be16, so no header has to change. A test should pin down the two inputs above, the first one cut by a byte, stray bytes before a marker, and a restart marker ahead of the frame. One more useful case is a segment whose declared length runs past the end of the input, which should give no header.

@@ -15,8 +15,30 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The code of the next marker, with `at` moved just past it. Stray bytes
+// before the marker and its fill bytes are skipped; nothing when the input
+// ends first. `at` may start beyond the end.
+std::optional<std::uint8_t> next_marker(Bytes bytes, std::size_t& at) {
+    while (at < bytes.size() && bytes[at] != 0xFF) ++at;
+    while (at < bytes.size() && bytes[at] == 0xFF) ++at;  // fill bytes
+    if (at >= bytes.size()) return std::nullopt;
+    return bytes[at++];
+}
+
 std::uint32_t be16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return (std::uint32_t{bytes[at]} << 8) | bytes[at + 1];
+}
+
+// The fields of the start-of-frame segment whose marker ends just before
+// `at` (at most the input's size), or nothing when the input cuts them short.
+std::optional<JpegHeader> frame_header(Bytes bytes, std::size_t at) {
+    // Length, precision, height, width, component count.
+    if (bytes.size() - at < 8) return std::nullopt;
+    return JpegHeader{
+        .width = be16(bytes, at + 5),
+        .height = be16(bytes, at + 3),
+        .components = bytes[at + 7],
+    };
 }
 
 }  // namespace
@@ -24,25 +46,10 @@
 std::optional<JpegHeader> find_jpeg_frame(Bytes bytes) {
     if (bytes.size() < 6 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
     std::size_t at = 2;
-    while (at < bytes.size()) {
-        if (bytes[at] != 0xFF) {
-            ++at;
-            continue;
-        }
-        while (at < bytes.size() && bytes[at] == 0xFF) ++at;  // fill bytes
-        if (at == bytes.size()) break;
-        const std::uint8_t marker = bytes[at++];
+    while (const auto marker = next_marker(bytes, at)) {
         // Restart markers, SOI and EOI stand alone.
-        if (marker >= 0xD0 && marker <= 0xD9) continue;
-        if (starts_frame(marker)) {
-            // Length, precision, height, width, component count.
-            if (bytes.size() - at < 8) return std::nullopt;
-            JpegHeader header;
-            header.height = be16(bytes, at + 3);
-            header.width = be16(bytes, at + 5);
-            header.components = bytes[at + 7];
-            return header;
-        }
+        if (*marker >= 0xD0 && *marker <= 0xD9) continue;
+        if (starts_frame(*marker)) return frame_header(bytes, at);
         if (bytes.size() - at < 2) return std::nullopt;
         const std::uint32_t length = be16(bytes, at);
         // The length counts its own two bytes; less cannot be a segment.
